The `web3.picturesCertificate` setting can only name a single file. A picture server that is moving from one certificate to the next needs both trusted for a while, so an operator has to paste them together by hand. If the setting names a folder, a missing file or an empty file, startup says nothing and picture downloads later fail with no hint of the cause.

Let the setting also name a folder, whose `.pem` files are trusted together. Log a warning at startup when a certificate file yields nothing, and when no certificate is found at all. A readable single file must keep working exactly as it does today, and a bad certificate path must still not stop the app.

`InstallWalletLink` picks one path for the picture server's certificate. This is the embedded stand-in's file in the data folder when no `web3` endpoint is set, and an empty string otherwise. `settings.Read` may then replace it with `web3.picturesCertificate`. When the path is not empty, the function opens it as a file, pours it into a `stringstream` and assigns the resulting text to `web3->picturesCertificates`. It never checks whether the stream opened or whether any text arrived.

That gap matters because an empty `picturesCertificates` has a meaning of its own. The Web3 client checks pictures against that text when it is set, and against the system's certificates when it is not. When a `web3` endpoint is set, a mistyped path therefore behaves exactly like having no setting. A server with a certificate of its own will then probably have its pictures refused much later, far from the setting that caused it. A folder ends the same way, because reading a directory through `ifstream` gives no text.

The folder case is worth supporting, not just reporting. During a change of certificates the old and the new one have to be accepted side by side. PEM allows several certificates in one text, so the client needs nothing new: it already takes a single string. What is missing is only the step that gathers several files into that string, and this function is where the string is made. A list in the settings would be the other obvious route, but `Settings::Read` has no form for arrays, and a folder lets an operator add or retire a certificate without touching the settings file.

I put the work into three small functions in an unnamed namespace, so the class keeps its interface. `CertificateFiles` turns the path into the files to read, `ReadFile` returns a file's text, and `ReadCertificates` joins the texts. A path that is not a directory comes back as itself, including one that does not exist, so a missing file reaches the same warning as an unreadable one. In a folder I take the entries directly inside it whose extension is `.pem`, and I sort them, because directory iteration has no defined order and the joined text should not vary between starts.

Joining needs one precaution. Suppose the folder holds `a.pem`, whose text ends in `-----END CERTIFICATE-----` with no line end, and `b.pem`, which starts with `-----BEGIN CERTIFICATE-----`. Plain concatenation would put both markers on one line, and a PEM reader would probably lose the second certificate or reject the text. I add a newline only when earlier text exists and does not already end in one. With the present lines the same setting gives an empty string. With the new ones it gives the text of `a.pem`, a newline, and then the text of `b.pem`.

For a single readable file the result stays byte for byte what it is now, since the separator is considered only once some text has been gathered. If the setting names `pictures.pem` and that file does not exist, `picturesCertificates` is empty both before and after. The difference is that the log now carries one warning naming the file, and a second one saying that pictures are checked against the system's certificates. The two lines are deliberate: the first gives the cause, the second the consequence, and an empty folder produces only the second.

I considered making `Start` fail when the certificate cannot be read, since it already has an `error` argument. I decided against it, because the settings are documented as something the app never stops over, and pictures are a small part of what it does. The same reasoning applies inside a folder: one unreadable file is logged and passed over, and the remaining ones still count. The filesystem calls that touch the disk take an `error_code`, so a folder that cannot be listed ends up as an empty list instead of an exception during startup.

The warnings also cover the embedded stand-in's own file, because both paths go through the same call. That file is probably written while the stand-in starts, before this function runs, so an ordinary embedded start should stay quiet. The messages contain a path and no certificate text, which fits the log's rule about secrets. The comment above the block has to mention the folder too, since it describes the source as a single file.

Tests should start with a configured file and check that `picturesCertificates` equals its bytes. A folder with two `.pem` files, the first without a final newline, and a `.txt` file beside them should give the two texts in name order on separate lines, with the `.txt` left out. A missing path and an empty folder should each leave the string empty, let `Start` return true, and write the warnings through a captured log sink.

@@ -1,7 +1,10 @@
 #include "app/app_services.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "accounts/signin/DesktopSocialSignIn.h"
 #include "engine/core/log.h"
@@ -17,6 +20,46 @@
 #include "services/web3/protocol.h"
 
 namespace app {
+
+namespace {
+
+// The files a certificate path stands for: the ".pem" files directly in it, by name, when it is a
+// folder, else the path itself, whether or not it exists.
+std::vector<std::filesystem::path> CertificateFiles(const std::filesystem::path& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(path, failed)) return {path};
+    std::vector<std::filesystem::path> files;
+    // A folder that cannot be listed ends the loop at once.
+    for (std::filesystem::directory_iterator it(path, failed), end; it != end; it.increment(failed)) {
+        if (it->path().extension() == ".pem") files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A file's whole text; "" when it cannot be read.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The certificates of a file or a folder as one PEM text. A file that gives nothing is logged and
+// passed over.
+std::string ReadCertificates(const std::filesystem::path& path) {
+    std::string all;
+    for (const std::filesystem::path& file : CertificateFiles(path)) {
+        const std::string pem = ReadFile(file);
+        if (pem.empty()) engine::Debug::LogWarning("picture certificate " + file.string() + " is empty or unreadable");
+        // Without a line end, the next file's BEGIN line would run on from this one's END line.
+        if (!all.empty() && all.back() != '\n') all += '\n';
+        all += pem;
+    }
+    return all;
+}
+
+}  // namespace
 
 // Runs after an explicit Stop or a failed Start as well, so Stop has to bear a second call and a
 // host that is not running.
@@ -40,15 +83,14 @@
 
 void AppServices::InstallWalletLink(const services::Settings& settings, const std::filesystem::path& data) {
     // The Web3 backend's address comes from title data; its picture server's certificate from a file:
-    // the embedded stand-in's own, or the one the settings name.
+    // the embedded stand-in's own, or the one the settings name, which may also be a folder of them.
     auto web3 = std::make_shared<web3::Client>();
     std::string certificate = settings.Endpoint("web3").empty() ? (data / "standin-web3-pictures.pem").string() : "";
     settings.Read("web3", "picturesCertificate", certificate);
     if (!certificate.empty()) {
-        std::ifstream in(certificate, std::ios::binary);
-        std::stringstream pem;
-        pem << in.rdbuf();
-        web3->picturesCertificates = pem.str();
+        web3->picturesCertificates = ReadCertificates(certificate);
+        if (web3->picturesCertificates.empty())
+            engine::Debug::LogWarning("no picture certificate at " + certificate + ", using the system's");
     }
     web3::Client::SetCurrent(web3);
     walletconnect::LinkSettings link;
